The port lock only works reliably against programs that use the serial port library. Other serial programs keep their process number and name on a single line of the LCK.. file. Such a holder goes unnamed, and its lock can block the port after it has died. A holder running as another user is not recognised as alive, and a living holder's lock in a folder we cannot write to is ignored, so two programs can share one port. We want such holders recognised, named and respected when taking the lock, and their dead locks taken over where the system permits it.

The lock exists so that a program without the serial port library never shares a port with one that has it. The present code achieves this only while every party writes the library's kind of lock file, runs as the same user and picks the same folder. The LCK.. naming is an old convention that other serial programs follow too, so I want the code to cope with their files as well.

There are two places to look at. `lockHolder` goes through `lockFolders`, asks `QLockFile::getLockInfo` for a process number and program name, and accepts the result if `kill` with signal 0 returns 0. `PortLock::tryLock` skips each folder it cannot read and write, tries a `QLockFile` in the first remaining one, and returns from there either way.

The first gap is the file format. The library puts the process number, the program and the host on separate lines. The traditional form is one line, with the number alone or followed by program and user. As I understand Qt, `getLockInfo` converts the whole first line to a number, so it fails on a line that also carries a name. `lockHolder` then returns an empty string and `tryLock` falls back to "another program".

The same failure has a worse effect once the holder is dead. With `setStaleLockTime(0)`, a file that `QLockFile` cannot read probably never counts as stale, so `tryLock(0)` keeps failing until somebody deletes the file by hand. The class is documented to take over a dead holder's lock, so this is a broken promise.

The second gap is the test for life. `kill` fails with EPERM when the process exists but belongs to another user we may not signal. The present condition requires a result of 0, so a living holder that runs as root looks exactly like a dead one to an ordinary user. Accepting EPERM as proof of existence corrects this for `probePort` as well, because it takes its holder from `lockHolder`.

The third gap is the choice of folder. Take `/var/lock/LCK..ttyUSB0` with the content "       812 term joe", process 812 alive, and a user who may not write to `/var/lock` but may write to `/tmp`. Today the loop skips `/var/lock`, creates `/tmp/LCK..ttyUSB0` and returns true, although 812 has the port. With the new loop, the file in `/var/lock` is read even though the folder is not writable, `tryLock` returns false and `holder()` gives "term, process 812".

I considered leaving `getLockInfo` in place and adding a second parser for when it fails. That would leave two sources for the same facts, and it would not tell me whether a file holding only a number is traditional. One small reader, `readLock`, handles both forms: the first word of the first line is the process number, and the program is either the second word or the second line. It also records whether the file is traditional, because `tryLock` must treat the two kinds differently.

The difference matters in the folder where we write our own lock. There, `QLockFile` already judges the library's locks, and it treats a program name that differs from the running executable as a sign that the lock is stale. If I refused on any living process number there, a crashed program's lock whose number now belongs to something else would start to block us. So in that folder I only judge traditional files myself and leave the library's to `QLockFile`.

A traditional file with only a number needs that early check too. It has no program name, so `QLockFile` would probably see a mismatch with the running executable and take the lock from a living holder. Checking before `QLockFile` is created prevents that.

Folders need comparing by their real path. `/var/lock` is often a symbolic link to `/run/lock`, and both are in `lockFolders`. Without `canonicalFilePath`, the second name would look like a different folder, and the library's lock in it would be judged by the stricter rule after all.

For the dead traditional lock I use `removeStaleLockFile` rather than a plain file removal. It belongs to the class that already manages this file, and it is meant for locks with a stale time of 0 after a failed attempt. It runs only if the file is traditional, carries a legible process number and has no living holder other than ourselves. With "       812 term joe" in our own folder and 812 gone, today's result is false with "another program"; the new result is true, provided the system lets us remove the file. If it does not, the refusal stays as it is now.

Our own process number needs a decision. A dead holder may have had the number we now run under, which happens easily where numbers are few. For `tryLock`, a file with our own number therefore does not count as held by another. `lockHolder` keeps reporting any living process, including ourselves, since `probePort` describes what the lock files say. A file whose first word is no positive number yields no holder, and `QLockFile` decides about it as before.

One cost remains, and I accept it. In a folder other than our own, a library lock left by a crash whose number has been reused now causes a refusal. That is the safer mistake, because the message names the process and the operator can check it. When no folder is writable, `tryLock` still returns true, but only after no lock file has shown another living holder. The INDI driver only checks for a false result from `tryLock`, the connection code only calls `probePort` and `resolvedPortPath`, and vx40ctl only calls `probePort`, so no signature has to change.

Tests should use a pseudo-terminal and write the lock files by hand. They should cover a traditional file with a living child process, which must be refused and named; a number-only file with the same child, which must be refused as "process N"; and a traditional file whose child has exited, which must be taken over. An illegible file must still be refused as "another program", and a library lock held by a living program must still be named as it is today. The cases with another user and an unwritable folder need two accounts, so they probably have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/portaccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #ifndef Q_OS_WIN
@@ -46,7 +49,8 @@
 
 namespace {
 // The folders the serial port library looks in for its lock files, in its
-// order; it writes its own lock into the first one it may write to.
+// order; it writes its own lock into the first one it may write to. For
+// another user, or another program, that may well be a different one.
 const char *const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
@@ -60,18 +64,63 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// What a lock file says about its holder.
+struct LockNote
+{
+    int pid = 0;                  // 0: no such file, or no process number in it
+    QString program;              // empty if the file does not name it
+    bool traditional = false;     // not written by the serial port library
+};
+
+// Reads both kinds of lock file: the serial port library's, with process
+// number, program and host on a line each, and the traditional one of other
+// serial programs, a single line with the number alone ("       812") or
+// followed by program and user.
+LockNote readLock(const QString &fileName)
+{
+    LockNote note;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return note;
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool isNumber = false;
+    const int pid = words.first().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return note;
+    note.pid = pid;
+    note.program = QString::fromUtf8(words.size() > 1 ? words.at(1) : lines.value(1));
+    note.traditional = words.size() > 1 || lines.size() < 3;
+    return note;
+}
+
+// Another user's process may not be signalled (EPERM), but it is there.
+bool isRunning(int pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A lock with this process's own number is a dead holder's whose number
+// came round again.
+bool isHeldByOther(const LockNote &note)
+{
+    return note.pid != int(::getpid()) && isRunning(note.pid);
+}
+
+QString holderText(const LockNote &note)
+{
+    return note.program.isEmpty() ? QStringLiteral("process %1").arg(note.pid)
+                                  : QStringLiteral("%1, process %2").arg(note.program).arg(note.pid);
+}
+
 // Who holds the port's lock file, if a living process does.
 QString lockHolder(const QString &portPath)
 {
     const QString name = lockFileName(portPath);
     for (const char *dir : lockFolders) {
-        QLockFile lock(QString::fromLatin1(dir) + QLatin1Char('/') + name);
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock.getLockInfo(&pid, &host, &program) && pid > 0 && ::kill(pid_t(pid), 0) == 0)
-            return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                     : QStringLiteral("%1, process %2").arg(program).arg(pid);
+        const LockNote note = readLock(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+        if (isRunning(note.pid))
+            return holderText(note);
     }
     return QString();
 }
@@ -93,21 +142,44 @@
         if (!self.isEmpty())
             QCoreApplication::setApplicationName(self);
     }
+    // Look through all the folders first: a holder with other rights may
+    // have its lock where this process would not write one.
+    const QString name = lockFileName(portPath);
+    QString ownFolder;
     for (const char *dir : lockFolders) {
         const QFileInfo folder(QString::fromLatin1(dir));
-        if (!folder.isDir() || !folder.isReadable() || !folder.isWritable())
+        if (!folder.isDir())
             continue;
-        lock = std::make_unique<QLockFile>(folder.filePath() + QLatin1Char('/') + lockFileName(portPath));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            return true;
-        heldBy = lockHolder(portPath);
-        if (heldBy.isEmpty())
-            heldBy = QStringLiteral("another program");
-        lock.reset();
-        return false;
-    }
-    return true;   // nowhere to write a lock: nobody else can either
+        // The real path: /var/lock is often /run/lock by another name.
+        const QString path = folder.canonicalFilePath();
+        if (ownFolder.isEmpty() && folder.isReadable() && folder.isWritable())
+            ownFolder = path;
+        // The library's locks in our own folder are left to QLockFile, which
+        // also notices a process number that has gone to another program.
+        const LockNote note = readLock(path + QLatin1Char('/') + name);
+        if ((path != ownFolder || note.traditional) && isHeldByOther(note)) {
+            heldBy = holderText(note);
+            return false;
+        }
+    }
+    if (ownFolder.isEmpty())
+        return true;   // nowhere to write a lock, and no other holder found
+
+    const QString fileName = ownFolder + QLatin1Char('/') + name;
+    lock = std::make_unique<QLockFile>(fileName);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return true;
+    // QLockFile cannot read a traditional lock that names its program, so it
+    // does not find it stale: a dead holder's is cleared away here.
+    const LockNote left = readLock(fileName);
+    if (left.traditional && !isHeldByOther(left) && lock->removeStaleLockFile() && lock->tryLock(0))
+        return true;
+    heldBy = lockHolder(portPath);
+    if (heldBy.isEmpty())
+        heldBy = QStringLiteral("another program");
+    lock.reset();
+    return false;
 }
 
 PortAccess probePort(const QString &portPath)
